The chain tests for month-and-day expiration words start only in January or December, far from 17 April. They do not check that the word still means this year on the expiration day itself and next year the day after. Cover both days, and make failures show the start date used.

The comment in the case table says that a month and a day mean the next such date on or after today, but the rows never test the "on" part. Each console starts on 2026-01-02 or 2026-12-18, so 17 April is either months ahead or months past. If the command compared with a strict "after today", `chain AAPL 04-17` would still give 20260417 in January and 20270417 in December, and every row would pass. The mistake would show on expiration day, when a user asking for today's chain would get next year's.

I add two start dates, 2026-04-17 and 2026-04-18, and ask for both `04-17` and `0417` on each. On the 17th both words should give `apr26`, and on the 18th both should give `apr27`. That places the switch between two neighbouring days. A strict comparison fails the first pair, and a comparison that lets a past date through fails the second. Both consoles start at 14:30 UTC, which is mid-morning in New York, so the calendar date is the same in either zone. What happens late in the evening is a separate question that these rows leave open.

The loop picks its clock with a conditional that treats anything other than "jan" as December, so a new word in the `start` field would silently run on 18 December. Nesting more conditionals would keep that trap. A map from word to moment keeps the dates together, and `at` throws on a misspelled word. A separate test would also work, but it would repeat the cache setup and the checks that this loop already makes.

The same command line now appears under several start dates with different answers, and the failure messages print `c.line` without the date. For that reason I put `c.start` in a `SCOPED_TRACE`, which makes a failure on `chain AAPL 04-17` say which day it ran on. The January and December moments keep their values, so the existing rows run on the same clocks as before.

@@ -36,8 +36,15 @@
 }
 
 TEST(Chain, ExpirationWordsFilterOnTheirDate) {
-  struct Case {
-    const char* start;  // "jan" (2026-01-02) or "dec" (2026-12-18)
+  // The moments a case can start at, all in the morning in New York.
+  const std::map<std::string, corvane::clock::TimePoint> starts = {
+      {"jan", utc(2026, 1, 2, 14, 30, 0)},
+      {"expiry", utc(2026, 4, 17, 14, 30, 0)},  // the day of the April expiration
+      {"after", utc(2026, 4, 18, 14, 30, 0)},   // the day after it
+      {"dec", utc(2026, 12, 18, 14, 30, 0)},
+  };
+  struct Case {
+    const char* start;  // a key of `starts`
     std::string line;
     // The type decides the check: a string is the expected error text, an object is the filtered
     // chain expected under AAPL.
@@ -59,6 +66,11 @@
       // a month and a day mean the next such date on or after today
       {"dec", "chain AAPL 04-17", apr27},
       {"dec", "chain AAPL 0417", apr27},
+      // today itself still counts; from the next day on the word means next year
+      {"expiry", "chain AAPL 04-17", apr26},
+      {"expiry", "chain AAPL 0417", apr26},
+      {"after", "chain AAPL 04-17", apr27},
+      {"after", "chain AAPL 0417", apr27},
       {"dec", "chain AAPL 260417", apr26},
       // no expiration of that date
       {"jan", "chain AAPL 05-15", Value::object()},
@@ -74,10 +86,11 @@
       {"jan", "chain AAPL 417", "Unknown expiration: 417 (use MM-DD, YYMMDD or YYYYMMDD)"},
   };
   for (const auto& c : cases) {
-    std::string when = c.start;
+    // The same line is run from several dates, so a failure names the start as well.
+    SCOPED_TRACE(c.start);
     // The start date is what "next such date" is measured from, so each case gets a console with
     // its own clock.
-    ConsoleFixture f(when == "jan" ? utc(2026, 1, 2, 14, 30, 0) : utc(2026, 12, 18, 14, 30, 0));
+    ConsoleFixture f(starts.at(c.start));
     // stored for good: this test is about the words, not the lifetime
     f.cache().set({"chains", "AAPL"}, kChain);
     auto r = f.run(c.line);
